The popup menu tests build items that record to the log in more than one way. The fixture's set-up wires its three items by hand, and the tests that need "Late", "More" and "About" repeat the creation, the caption and a click handler with the caption typed again inside the logged text. A caption and its log entry can therefore drift apart, and the added items record less than the set-up's items do. Please have these items made in one way, so that they record the same events under their current caption. What the tests check must stay as it is.

The fixture creates "Open", "-" and "Exit" in a loop in `SetUp`. For each item it sets the caption and attaches three handlers: `OnClick`, `OnMeasureItem` and `OnAdvancedDrawItem`. The test that changes the menu while it is open then makes "Late" with its own `NewComponent`, `SetCaption` and `OnClick` lines, and the submenu test does the same twice, for "More" and "About". So the steps for making an item that reports its clicks are written out four times.

The copies also differ from the loop. The handler in `SetUp` logs "click " followed by `item->Caption()`, and its comment says that the caption is read when the event comes, so that a later `SetCaption` would show in the log. The other three handlers push a fixed string such as "click Late", which repeats the caption given to `SetCaption` just above. Nothing connects the two literals, so changing one and forgetting the other leaves a log entry that names an item that no longer exists.

I want a single fixture method, `NewItem`, that takes a caption and returns a finished item. The body of the loop moves into it unchanged, together with the comments that explain the late reading of the caption and the 100 by 20 size. `SetUp` then only adds the result to the menu for each of its three captions. The two tests call the same method and decide for themselves where the item goes: "Late" is added to the open menu, and "About" goes into "More".

The method does not add the item to a list, because the callers need different lists. "About" belongs under "More", and "More" is inserted at position 0 and not appended. An item that is already in a list raises `EMenuError` when it is put into another one, so a method that always added to `menu->Items()` would get in the way of the submenu test. Ownership stays simple: `NewComponent` registers the item with `owner`, which frees it, and the returned pointer is only for use.

I also consider a smaller helper that sets just the caption and the click handler and leaves measuring and drawing to `SetUp`. It would remove the repeated click lines, but there would still be two sorts of item, and an added item under owner drawing would leave no measure or draw entries in the log. With the whole set of handlers in one place, an item added by a test behaves like the ones from `SetUp`, which is easier to rely on when the next test is written.

The consequence to check is that "Late", "More" and "About" now carry measure and draw handlers as well, which could put extra entries into the log. "Late" is made right after `menu->SetOwnerDraw(false)`, so its entry is a plain one. The submenu test does not turn owner drawing on before it makes its items. Plain entries should probably never ask for a measurement or a drawing, and the items from `SetUp` already carry the same handlers in those menus, so I expect the log of both tests to stay the same.

Take "Late" as an example. Under the present lines, choosing it pushes the literal "click Late"; under the new lines the handler joins "click " and the caption "Late", which gives the same text. If someone renames the item to "Later" in its `SetCaption` call alone, the present handler still logs "click Late". With `NewItem("Later")` the log says "click Later", because the caption is written only once. For "More" and "About" the entries are likewise "click More" and "click About", as they are today.

No new test is needed, since the behaviour of the menus is not touched and the existing expectations are what pins this down. The click entries have to come out with the same text and in the same order, and the set-up's items have to keep their size of 100 by 20, which the mouse test counts on. `SetUp` must call `NewItem` only after `owner` exists, and it does, because `owner` is assigned before the menu is made and the loop comes after that.

@@ -35,24 +35,7 @@
     owner = MakeComponent<TComponent>();
     menu = NewComponent<TPopupMenu>(owner.get());
     menu->OnPopup = [this](TObject*) { log.push_back("popup"); };
-    for (const char* caption : {"Open", "-", "Exit"}) {
-      auto* item = NewComponent<TMenuItem>(owner.get());
-      item->SetCaption(caption);
-      // The caption is read when the event comes, not now, so a later SetCaption would show in the
-      // log.
-      item->OnClick = [this, item](TObject*) { log.push_back("click " + item->Caption()); };
-      // The handler answers through the two references. It gives the separator the same 100 by 20
-      // as the others, which the mouse test counts on.
-      item->OnMeasureItem = [this, item](TObject*, TCanvas*, int& width, int& height) {
-        log.push_back("measure " + item->Caption());
-        width = 100;
-        height = 20;
-      };
-      item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas*, TRect, TOwnerDrawState state) {
-        log.push_back("draw " + item->Caption() + ((state & odSelected) ? " selected" : ""));
-      };
-      menu->Items()->Add(item);
-    }
+    for (const char* caption : {"Open", "-", "Exit"}) menu->Items()->Add(NewItem(caption));
     RecordWindow();
   }
 
@@ -93,6 +76,27 @@
     ControlTest::TearDown();
   }
 
+  // Makes an item that writes its clicks, measurements and drawings to log. The owner frees it, and
+  // the caller puts it into the list where it belongs.
+  TMenuItem* NewItem(const char* caption) {
+    auto* item = NewComponent<TMenuItem>(owner.get());
+    item->SetCaption(caption);
+    // The caption is read when the event comes, not now, so a later SetCaption would show in the
+    // log.
+    item->OnClick = [this, item](TObject*) { log.push_back("click " + item->Caption()); };
+    // The handler answers through the two references. It gives the separator the same 100 by 20
+    // as the others, which the mouse test counts on.
+    item->OnMeasureItem = [this, item](TObject*, TCanvas*, int& width, int& height) {
+      log.push_back("measure " + item->Caption());
+      width = 100;
+      height = 20;
+    };
+    item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas*, TRect, TOwnerDrawState state) {
+      log.push_back("draw " + item->Caption() + ((state & odSelected) ? " selected" : ""));
+    };
+    return item;
+  }
+
   // Nothing is pumped here: the keys are pressed from a script step, and the open menu's own loop
   // takes them when the step returns.
   void Key(win::UINT key) {
@@ -177,10 +181,7 @@
               // that is on the screen.
               shown = menu->Handle();
               menu->SetOwnerDraw(false);
-              auto* late = NewComponent<TMenuItem>(owner.get());
-              late->SetCaption("Late");
-              late->OnClick = [this](TObject*) { log.push_back("click Late"); };
-              menu->Items()->Add(late);
+              menu->Items()->Add(NewItem("Late"));
             },
             [&] {
               // These are read a step later, from inside the open popup; once it has closed they
@@ -248,13 +249,8 @@
 }
 
 TEST_F(PopupMenuTest, OpeningASubmenuClicksItsItemAndItsEntriesAreChosenToo) {
-  auto* more = NewComponent<TMenuItem>(owner.get());
-  more->SetCaption("More");
-  more->OnClick = [this](TObject*) { log.push_back("click More"); };
-  auto* about = NewComponent<TMenuItem>(owner.get());
-  about->SetCaption("About");
-  about->OnClick = [this](TObject*) { log.push_back("click About"); };
-  more->Add(about);
+  auto* more = NewItem("More");
+  more->Add(NewItem("About"));
   // The submenu's item goes in at the top with its own entry already in it, so one Down selects it
   // and Right opens it.
   menu->Items()->Insert(0, more);
